The source-selection window's tests only click and mark rows of the first listed source. Add coverage for two sources offering the same formats: choosing a row of the second must replace an earlier choice, and enumeration must mark the second source's own row. Otherwise a mix-up between cameras could go unnoticed.

The existing marking test saves `capture::kTestPatternName` with format "3", lets the engine find it and ends by expecting `Marked_Row()` to be 2. That pins the format part of the match, but the saved name is that of the first source. If `Do_Select` ignored the name and took the first row with the right format number, the answer would probably still be 2. The same gap applies to `Row_Click`: a click that always recorded source 1 would go unnoticed unless a test clicks a row of another source.

I want two sources that differ only in name, so I use the fixture's `pattern` helper with "Cam A" and "Cam B". Both then carry the default pattern formats. Formats 0 and 1 have the same text and share one row, so the seven formats fill six rows per source. Cam A takes rows 0 to 5 and Cam B rows 6 to 11, which puts format 3 in row 2 for Cam A and in row 8 for Cam B. Handwritten format lists would also work, but they would add set-up without making the name matter any more than it does here.

The click case first chooses row 0 and then row 8. After that the labels must read "Cam B" and "2", and the settings must hold "Cam B" under `friendlyname` and "3" under `videoproperty`. Clicking row 0 first matters, because it shows that the later click replaces a choice already written rather than filling in empty settings.

The marking case saves "Cam B" with "3", lets the engine find that source and then enumerates. The expected mark is row 8, while a match on the format number alone that stops at the first hit would give row 2. I keep the two cases as separate tests, so that a failure tells whether writing the choice or marking the remembered row is at fault. Only tests change, and both expectations follow from what the window's header promises.

@@ -131,6 +131,19 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(CaptureTest, RowClickOnTheSecondSourceReplacesTheFirstChoice) {
+    use_sources({pattern("Cam A"), pattern("Cam B")});
+    Form_select_Video* f = Form_select_Video::Load();
+    f->Command_enum2_Click();
+    f->Row_Click(0);
+    // Each source fills six rows, so row 8 is Cam B's format 3.
+    f->Row_Click(8);
+    EXPECT_EQ(f->findChild<QLabel*>("Label_selected_friendly")->text(), "Cam B");
+    EXPECT_EQ(f->findChild<QLabel*>("Label_video_source")->text(), "2");
+    EXPECT_EQ(Read_INI("capturesettings", "friendlyname", g_ini_File_Path, ""), "Cam B");
+    EXPECT_EQ(Read_INI("capturesettings", "videoproperty", g_ini_File_Path, ""), "3");
+}
+
 TEST_F(CaptureTest, EnumerationMarksTheRowTheEngineRemembersNotTheNewChoice) {
     save_source(capture::kTestPatternName, "3");
     cls_Capture_HDMI e;
@@ -148,6 +161,17 @@
     f->Row_Click(0);
     f->Command_enum2_Click();
     EXPECT_EQ(f->Marked_Row(), 2);
+}
+
+TEST_F(CaptureTest, EnumerationMarksTheRowOfTheRememberedSourceNotItsTwin) {
+    use_sources({pattern("Cam A"), pattern("Cam B")});
+    save_source("Cam B", "3");
+    cls_Capture_HDMI e;
+    ASSERT_TRUE(e.Set_Source_from_Saved());
+    Form_select_Video* f = Form_select_Video::Load();
+    f->Command_enum2_Click();
+    // Cam A has the same format 3 in row 2; only the name tells the two rows apart.
+    EXPECT_EQ(f->Marked_Row(), 8);
 }
 
 TEST_F(CaptureTest, ListContentsAsTextWithCrLfLines) {
